Nodes hand their textures and targets back at the end of a frame and ask for them again in the next, so pool bookkeeping runs constantly. Today one release, one admitted new object or one "could this be made" question adds up the sizes of the same pooled objects several times, even when plenty of memory is left and nothing has to go. Please make these paths cheaper for scenes with many textures. What gets trimmed, admitted, refused and logged must stay as it is, and so must the totals the memory budget ends up with.

The texture pool does its accounting by walking lists. Pool adds up FreeBytes over the whole free list at every release and then calls PublishHeldBytes, which reports what the manager holds, used and free. PublishHeldBytes probably sums every object each time, since the only total the class keeps is m_PublishedBytes. A release therefore walks the free list twice and the used list once. A scene that returns its targets at each frame's end pays this once per target, so the cost grows roughly with the square of the number of objects.

Making a new object has the same weakness. FitsMemoryBudget starts with PublishHeldBytes so that the budget judges against current numbers. When it says yes, AdmitTexture and AdmitRenderTarget call PublishHeldBytes(bytes), which sums everything again only to add one known number. Nothing is created or deleted between the last publish in FitsMemoryBudget and this one, so the second sum has to give the same result as the first.

The obvious cure is a running total, updated whenever an object is made, deleted or given mip levels. I decide against it. It needs new state in the class, and each back end that makes objects would have to keep it right. The full sum also corrects itself: if a request is admitted and its object then cannot be made, the next publish drops the pending bytes. I want to keep that property and only remove the repeated walks.

For the same reason I do not skip the publish on a release that deletes nothing. Moving an object from used to free leaves the held bytes alone, so skipping looks free. However, a release may be the first publish after a creation that failed, and CouldMakeTexture and CouldMakeRenderTarget ask the budget without publishing first. A refused node could then wait longer than it does today. One walk per release stays.

That walk can do more work than it does now, though. If Pool publishes right after the append, m_PublishedBytes is the exact size of everything held. The free list is a part of that, and FreeBytes for a texture leaves out the system-memory copy, so it is never more than what is published for it. When the list has at most kMaxFreeObjects entries and m_PublishedBytes is at most kMaxFreeBytes, neither bound can be exceeded and Pool can return. The shipped scenes hold 17 to 64 MiB in the record window, well under the 256 MiB bound, so this should be the usual exit.

Heavy scenes need a second shortcut. Pool stamps m_ReleasedFrame before it appends, and the frame counter only goes up, so the stamps never decrease along a free list. Once the trim meets an object released in this frame or the one before, all later objects are that recent too, and Spared keeps all of them. The present loop steps over each of them in turn. The search can stop at the first one, and if it finds no object to delete, the byte sum is not needed either.

Targets need some care here, because Spared also keeps a target that is drawn into or belongs to the frame, whatever its age. Such a target may sit at the front with an old stamp while a deletable one follows it. The search must therefore step over an old spared object and stop only on a recent stamp. Before any frame has begun, m_Frame is 0 and the recent-stamp test must be false, so that tools without frames still trim at once. The newest object stays out of reach through the same i + 1 < free.size() bound.

Take three 4096x4096 A8R8G8B8 targets with D24S8, all released in frame 5. Each holds 16777216 * 8 = 134217728 bytes, 384 MiB together. At the third release the present code sums all three, finds 402653184 bytes above the bound, steps over two spared targets and deletes nothing. With the new order, the publish shows more than 256 MiB, the first target carries stamp 5, which is at least 4, and the search ends there without a sum. All three stay pooled in both cases.

For admission, take a manager that holds 20971520 bytes and a request for a 1024x1024 A8R8G8B8 TT_Normal texture, which costs 4194304 bytes of texels and as much again for its copy. FitsMemoryBudget publishes 20971520. Today a second full sum plus 8388608 gives 29360128. Adding 8388608 directly to m_PublishedBytes gives 29360128 as well, and the budget receives the same change. This relies on FitsMemoryBudget leaving m_PublishedBytes current whenever it returns true, which holds on both of its true paths, since it publishes again after deleting.

FitsMemoryBudget also counts DeletableFreeBytes for a frame request, although such a request is granted and the free objects are deleted whatever the count says. Testing m_FrameRequest first avoids that count. For an ordinary request the order stays as it is: the count decides, a refusal leaves the free objects in place, and a yes deletes them and publishes.

CouldMakeTexture and CouldMakeRenderTarget search the free list first and then, without a match, always compute DeletableFreeBytes. If the budget admits the bytes with nothing reused, the answer is yes in any case, because giving memory back can only help. FitsMemoryBudget already asks in that order. With this question first, the lists are walked only when memory is short. A node that is still refused pays about what it pays now, but a node whose memory has come back gets its answer without touching a list.

The remaining walk gets a little lighter as well. TextureMemoryBytes calls ImageTexels once through TextureBytes and once more for the system-memory copy, with the same shape. One texel count can serve both terms. I keep the saturating BudgetMul and BudgetAdd in the same order, so oversized shapes still end at INT64_MAX. A 64x64 A8R8G8B8 cube map of kind TT_Normal still gives 98304 + 16384 = 114688 bytes.

One path gets slightly dearer: a release that really deletes something publishes twice, before and after the trim. The second publish is needed so that the deleted bytes leave the budget, and I run it only when an object went. The first one merely reports the total before the trim. A trim is the exception within a steady scene, so I accept that. A pool above the bounds that also contains old deletable objects still needs the byte sum.

Tests should pin the results rather than the speed. Useful cases are 257 free textures without frames, where exactly the oldest goes, and an old frame target at the front of an oversized list, followed by an old deletable target that must still be found. Another is a list over the byte bound whose objects were all released in the current frame, where nothing goes. For the budget, I would compare MemoryBudget::TextureBytes() with HeldBytes() after a release, after a trim and after an admitted object is made, and check that the pooled, roomy and refused answers of both CouldMake methods hold.

@@ -101,29 +101,36 @@
     return texels;
 }
 
-int64_t TextureBytes(int width, int height, int depth, int format)
+// Bytes of all images of a texture, given the texels of one of them (see ImageTexels).
+int64_t AllFacesBytes(int64_t imageTexels, ETextureShape shape, int format)
 {
     // A cube map counts six faces: a 64x64 A8R8G8B8 cube is 4096 * 6 * 4 = 98304 bytes.
-    const int64_t faces = CTexture::ShapeOf(width, height, depth) == TS_Cube ? 6 : 1;
-    return BudgetMul(BudgetMul(ImageTexels(width, height, depth), faces), BytesPerTexel(format));
+    const int64_t faces = shape == TS_Cube ? 6 : 1;
+    return BudgetMul(BudgetMul(imageTexels, faces), BytesPerTexel(format));
 }
 
 int64_t TextureBytes(const CTexture* texture)
 {
-    return TextureBytes(texture->m_Width, texture->m_Height, texture->m_Depth, texture->m_Format);
+    const int width = texture->m_Width;
+    const int height = texture->m_Height;
+    const int depth = texture->m_Depth;
+    return AllFacesBytes(ImageTexels(width, height, depth),
+                         CTexture::ShapeOf(width, height, depth), texture->m_Format);
 }
 
 // A texture's texels and, for the kinds that keep one, its system-memory copy: one image
 // (one face of a cube map) of four bytes a texel, one for TF_R8.
 int64_t TextureMemoryBytes(int width, int height, int depth, int format, int kind)
 {
+    // Every walk over the held textures comes through here, so the texels are counted once for
+    // both terms.
+    const int64_t texels = ImageTexels(width, height, depth);
+    const int64_t bytes = AllFacesBytes(texels, CTexture::ShapeOf(width, height, depth), format);
+    if (kind == TT_RenderTarget)
+        return bytes;
     // Only one image of the copy is counted, so a cube map's copy is one face. Example: a 256x256
     // A8R8G8B8 TT_Normal texture holds 262144 + 262144 = 524288 bytes.
-    int64_t bytes = TextureBytes(width, height, depth, format);
-    if (kind != TT_RenderTarget)
-        bytes =
-            BudgetAdd(bytes, BudgetMul(ImageTexels(width, height, depth), format == TF_R8 ? 1 : 4));
-    return bytes;
+    return BudgetAdd(bytes, BudgetMul(texels, format == TF_R8 ? 1 : 4));
 }
 
 int64_t RenderTargetBytes(int width, int height, int colorFormat, int depthFormat)
@@ -197,6 +204,15 @@
     return !IsDrawnInto(target) && !target->m_ForFrame;
 }
 
+// Adds the bytes of an object about to be made to a published total that is current, as
+// FitsMemoryBudget leaves it: PublishHeldBytes(pending) without another walk over the lists.
+void PublishPendingBytes(int64_t& publishedBytes, int64_t pending)
+{
+    const int64_t held = BudgetAdd(publishedBytes, pending);
+    MemoryBudget::AddTextureBytes(held - publishedBytes);
+    publishedBytes = held;
+}
+
 int64_t FreeBytes(const CTexture* texture)
 {
     return TextureBytes(texture);
@@ -231,27 +247,45 @@
     // first.
     object->m_ReleasedFrame = m_Frame;
     free.append(object);
+    // The free objects are a part of everything held, so while all of it is within the byte bound
+    // the list is too, and its own bytes need no sum.
+    PublishHeldBytes();
+    if (free.size() <= kMaxFreeObjects && m_PublishedBytes <= kMaxFreeBytes)
+        return;
+    // The first object from index i on that may go, or -1. The test i + 1 < size never reaches the
+    // object just appended. An older object can be spared too (a target drawn into or one of the
+    // frame's) and is stepped over; from the first one released in this frame or the one before
+    // on, all are spared, as the list is oldest first.
+    const auto nextToGo = [&](int i) {
+        for (; i + 1 < free.size(); ++i) {
+            const T* o = free.at(i);
+            if (m_Frame > 0 && o->m_ReleasedFrame >= m_Frame - 1)
+                break;
+            if (!Spared(o))
+                return i;
+        }
+        return -1;
+    };
+    int i = nextToGo(0);
+    if (i < 0)
+        return;
     int64_t bytes = 0;
     for (const T* o : free)
         bytes += FreeBytes(o);
-    int i = 0;
-    // The test i + 1 < size never reaches the object just appended. Spared objects are stepped
-    // over, so the loop stops when only spared ones and the newest remain, even while still over a
-    // bound. Example: 257 free, none spared, bytes under the bound: index 0 goes, 256 remain, the
-    // loop ends.
-    while (i + 1 < free.size() && (free.size() > kMaxFreeObjects || bytes > kMaxFreeBytes)) {
-        T* oldest = free[i];
-        if (Spared(oldest)) {
-            ++i;
-            continue;
-        }
-        free.removeAt(i);
+    bool deleted = false;
+    // Stops when only spared objects and the newest remain, even while still over a bound.
+    // Example: 257 free, none spared, bytes under the bound: index 0 goes, 256 remain, the loop
+    // ends.
+    while (i >= 0 && (free.size() > kMaxFreeObjects || bytes > kMaxFreeBytes)) {
+        T* oldest = free.takeAt(i);
         bytes -= FreeBytes(oldest);
         DeleteObject(oldest);
-    }
-    // Moving an object from used to free does not change the held bytes; only the deletions above
-    // do.
-    PublishHeldBytes();
+        deleted = true;
+        i = nextToGo(i);
+    }
+    // Only deletions change the held bytes published above.
+    if (deleted)
+        PublishHeldBytes();
 }
 
 void CTextureManager::ReleaseTexture(CTexture* texture)
@@ -344,42 +378,48 @@
         return true;
     // Free objects deleted for a request that is refused all the same would only be made
     // again by their next user: in every frame, where that is the frame's own target.
-    const bool fits = MemoryBudget::Admits(bytes, DeletableFreeBytes());
-    if (fits || m_FrameRequest) {
-        DeleteFreeObjects();
-        PublishHeldBytes();
-    }
     // The frame is drawn whatever the nodes hold: its targets are few and of the window's
-    // size, and the nodes' requests see them in what is held.
-    return fits || m_FrameRequest;
-}
-
-// A pooled object with the same keys costs nothing new, so it answers yes without asking the
-// budget.
+    // size, and the nodes' requests see them in what is held. So its request needs no count of
+    // what could go.
+    if (!m_FrameRequest && !MemoryBudget::Admits(bytes, DeletableFreeBytes()))
+        return false;
+    DeleteFreeObjects();
+    // On every yes m_PublishedBytes is what is held now: the Admit methods add to it.
+    PublishHeldBytes();
+    return true;
+}
+
+// Room in the budget answers yes without a look at the free lists. They matter only when memory is
+// short: a pooled object with the same keys costs nothing new, and the deletable ones may make
+// room.
 bool CTextureManager::CouldMakeTexture(int width, int height, int depth, int format, int kind) const
 {
+    const int64_t bytes = TextureMemoryBytes(width, height, depth, format, kind);
+    if (MemoryBudget::Admits(bytes))
+        return true;
     for (const CTexture* t : m_FreeTextures) {
         if (t->m_Width == width && t->m_Height == height && t->m_Depth == depth &&
             t->m_Format == format && t->m_Kind == kind)
             return true;
     }
-    return MemoryBudget::Admits(TextureMemoryBytes(width, height, depth, format, kind),
-                                DeletableFreeBytes());
+    return MemoryBudget::Admits(bytes, DeletableFreeBytes());
 }
 
 bool CTextureManager::CouldMakeRenderTarget(int width, int height, int colorFormat, int depthFormat,
                                             bool mipmaps) const
 {
-    // A pooled target with the same four keys answers yes; otherwise its bytes, with the mip
-    // levels when asked, are checked as AdmitRenderTarget checks them.
+    // The bytes, with the mip levels when asked, are those AdmitRenderTarget checks. Without room
+    // for them a pooled target with the same four keys still answers yes.
+    int64_t bytes = RenderTargetBytes(width, height, colorFormat, depthFormat);
+    if (mipmaps)
+        bytes = BudgetAdd(bytes, MipLevelBytes(width, height, colorFormat));
+    if (MemoryBudget::Admits(bytes))
+        return true;
     for (const CRenderTarget* t : m_FreeRenderTargets) {
         if (t->m_Width == width && t->m_Height == height && t->m_ColorFormat == colorFormat &&
             t->m_DepthFormat == depthFormat)
             return true;
     }
-    int64_t bytes = RenderTargetBytes(width, height, colorFormat, depthFormat);
-    if (mipmaps)
-        bytes = BudgetAdd(bytes, MipLevelBytes(width, height, colorFormat));
     return MemoryBudget::Admits(bytes, DeletableFreeBytes());
 }
 
@@ -491,11 +531,11 @@
 
 bool CTextureManager::AdmitTexture(int width, int height, int depth, int format, int kind)
 {
-    // Counts the texels and any system-memory copy; PublishHeldBytes(bytes) tells the budget about
-    // the new object before it is made.
+    // Counts the texels and any system-memory copy; PublishPendingBytes tells the budget about the
+    // new object before it is made.
     const int64_t bytes = TextureMemoryBytes(width, height, depth, format, kind);
     if (FitsMemoryBudget(bytes)) {
-        PublishHeldBytes(bytes);
+        PublishPendingBytes(m_PublishedBytes, bytes);
         // A grant ends the manager's stretch of refusals: the next refusal is news again.
         // The frame's targets are granted whatever the budget says, so theirs tells nothing.
         if (!m_FrameRequest)
@@ -516,7 +556,7 @@
     if (m_MipmapRequest)
         bytes = BudgetAdd(bytes, MipLevelBytes(width, height, colorFormat));
     if (FitsMemoryBudget(bytes)) {
-        PublishHeldBytes(bytes);
+        PublishPendingBytes(m_PublishedBytes, bytes);
         if (!m_FrameRequest)
             m_MemoryLogged = false;
         return true;
